The emulator download tests are harder to read and maintain than they need to be. The size of the carried image and the end of its erased sectors have named constants, yet several checks spell the same numbers out again, so a new image would mean hunting for each copy. The check of the progress record also hides its body in a lambda called on the spot, and a failed check there still hands back a half-summed busy time. Please state each number once and make that check read straight through, with every existing check kept as strict as it is.

The constants image_size and erased_size already exist at the top of the file, with the values 807136 and 0xE0000. checkRecord uses both, but initTestCase, download and dfuseFile write the numbers out as literals, and the read-back in realisticTiming carries 807136 inside the string "0x08000000:807136". The same two facts are therefore stated in two ways, and nothing ties the copies together.

This matters because the number belongs to the carried firmware.bin and changes whenever that image does. If somebody updates image_size alone, initTestCase still compares the file's size with the old literal and fails, which is at least loud. The literals in download and dfuseFile then have to be found one by one. The one inside the read-back string is the easiest to miss, because the check after it already calculates with image_size.

The second awkward spot is checkRecord. It returns a qint64, but QVERIFY and QCOMPARE contain a plain return statement when they fail, so they only compile in a function that returns void. The present code gets around this by wrapping nearly the whole body in a lambda that is called immediately. The reader has to work out why the lambda is there, and every check sits one level deeper than it should.

The lambda has a further effect. When a check fails, only the lambda is left, and checkRecord goes on to return busyUs / 1000. At that point busyUs holds the programming time plus whatever erase times were added before the failure. The caller asks QTest::currentTestFailed() straight afterwards and returns, so the value does no harm today, but it is a meaningless number that looks like a result.

I make checkRecord a void function that sets a busyMs reference as its last statement. The macros then work directly in the function body, and a failed check leaves the function at once. The caller declares busyMs as 0 beforehand and keeps its currentTestFailed() test, which is still needed: a return from checkRecord does not end realisticTiming by itself.

One alternative is to split the function in two, with one part checking the record and another adding up the busy time. That would walk the points twice and calculate each erase duration twice, which trades one duplication for another. Returning an optional would not help either, because the macros still could not return from such a function. A reference parameter is the smallest change that removes the reason for the lambda.

checkRecord also calls emu::timing::program_us(model, image_size) twice, once as the starting value of busyUs and once for the lower bound of the write phase. I keep the result in a const programUs and use it in both places. The bound remains programUs / 1000 - 1, with the same integer division and the same allowance of one millisecond.

A concrete case shows that the arithmetic is unchanged. With a realistic model at scale 0.25, 807136 bytes are 201784 words of 16 us, which is 3228544 us before scaling and 807136 us after it. The write phase must therefore last at least 806 ms. The erase covers four sectors of 16 KiB, one of 64 KiB and six of 128 KiB, which adds 1887500 us at that scale. busyUs ends at 2694636, so the present function returns 2694, and the new one sets busyMs to 2694. If the first point had the wrong phase, the present function would return 807 after the failure, whereas the new one leaves busyMs at 0.

In download, the bytes from the end of the image to the end of the last erased sector must read 0xFF, and everything after that must equal the old contents. With the constants, the first range is erased_size - image_size long, which is 917504 - 807136 = 110368 bytes, the same as now. The comment there names 0xE0000 as the end of the last sector, so I let it refer to erased_size; otherwise it would be one more copy to maintain. dfuseFile gets the same treatment for its leading part and its erased remainder.

The types need a little care, because both constants are qint64. Passing them to left, mid and the QByteArray constructor is fine, since the values are far below the range of int. In initTestCase I cast the result of size() to qint64, so that QCOMPARE receives two operands of the same type whether size() returns an int or a wider type. The comparison is still an exact equality with 807136.

For the read-back I build the range argument from image_size with arg(), which gives exactly "0x08000000:807136" today. I do this before timer.restart(), so the measured interval still contains only the run_command call and its own small setup. The lower bound on that time uses image_size already, so the requested length and the expected duration now come from the same constant. I also add a short comment to image_size saying which file it describes, because it becomes the single place to change for a new image.

No new test case is needed, because the affected code consists of tests and the program's behaviour does not change. What has to hold is that each check keeps its strictness: the same ranges of flash, the same order of erase and write points, the same minimum duration for each erased sector, and the same comparison of elapsed with busyMs. checkRecord is a private static member of the test class, and its call in realisticTiming changes along with it, so no other caller should be affected.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 namespace {
-qint64 constexpr image_size = 807136;
+qint64 constexpr image_size = 807136;   // the carried firmware.bin
 qint64 constexpr erased_size = 0xE0000; // the sectors that hold the image
 } // namespace
 
@@ -36,8 +36,8 @@
 
 private:
     static QByteArray firmware();
-    static qint64 checkRecord(QVector<EmulatedDevice::Progress> const& points,
-                              emu::timing::Model const& model);
+    static void checkRecord(QVector<EmulatedDevice::Progress> const& points,
+                            emu::timing::Model const& model, qint64& busyMs);
     QTemporaryDir tool;
 };
 
@@ -52,7 +52,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(tool.isValid());
     QVERIFY(EmulatedDevice::installDfuUtil(tool.path()));
-    QCOMPARE(firmware().size(), 807136);
+    QCOMPARE(qint64(firmware().size()), image_size);
 }
 
 void TestEmulatorDownload::cleanupTestCase()
@@ -113,14 +113,15 @@
     if (extra.contains(QStringLiteral("000000000000")))
         QCOMPARE(device.countTransfers(QStringLiteral(" CLAIM ")), 0);
     QByteArray const flash = device.flash();
-    QCOMPARE(flash.left(807136) == firmware(), written);
+    QCOMPARE(flash.left(image_size) == firmware(), written);
     QCOMPARE(device.value(QStringLiteral("present")), left ? QStringLiteral("0")
                                                          : QStringLiteral("1"));
     if (!left)
         return;
-    // Only the sectors the image touches were erased: its last one ends at 0xE0000.
-    QCOMPARE(flash.mid(807136, 0xE0000 - 807136), QByteArray(0xE0000 - 807136, char(0xFF)));
-    QCOMPARE(flash.mid(0xE0000), old.mid(0xE0000));
+    // Only the sectors the image touches were erased: its last one ends at erased_size.
+    QCOMPARE(flash.mid(image_size, erased_size - image_size),
+             QByteArray(erased_size - image_size, char(0xFF)));
+    QCOMPARE(flash.mid(erased_size), old.mid(erased_size));
     QCOMPARE(EmulatedDevice::listedDevices().size(), 0);
     if (reappearMs < 0) {
         QTest::qWait(1000);
@@ -146,48 +147,46 @@
     QCOMPARE(dfuUtil.exitStatus(), QProcess::NormalExit);
     QCOMPARE(dfuUtil.exitCode(), 0);
     QByteArray const flash = device.flash();
-    QVERIFY(flash.left(807136) == firmware());
-    QCOMPARE(flash.mid(807136), QByteArray(flash.size() - 807136, char(0xFF)));
+    QVERIFY(flash.left(image_size) == firmware());
+    QCOMPARE(flash.mid(image_size), QByteArray(flash.size() - image_size, char(0xFF)));
     QCOMPARE(device.value(QStringLiteral("present")), QStringLiteral("1"));
 }
 
 // Checks the progress record of the carried image's download: the erase of its sectors, each
 // taking its time, then the write of all its bytes, taking at least their programming time.
-// Returns the time the device was busy, in ms.
-qint64 TestEmulatorDownload::checkRecord(QVector<EmulatedDevice::Progress> const& points,
-                                         emu::timing::Model const& model)
-{
-    qint64 busyUs = emu::timing::program_us(model, image_size);
-    [&] {
-        QVERIFY(points.size() > 2);
-        QCOMPARE(points.first().phase, QStringLiteral("erase"));
-        QCOMPARE(points.first().bytes, 0);
-        QCOMPARE(points.last().phase, QStringLiteral("write"));
-        QCOMPARE(points.last().bytes, image_size);
-        qint64 writeStart = -1;
-        for (int i = 1; i < points.size(); ++i) {
-            auto const& p = points[i];
-            auto const& before = points[i - 1];
-            QVERIFY(p.ms >= before.ms);
-            if (p.phase != before.phase) {
-                QCOMPARE(p.phase, QStringLiteral("write"));
-                QCOMPARE(p.bytes, 0);
-                QCOMPARE(before.bytes, erased_size);
-                writeStart = p.ms;
-                continue;
-            }
-            QVERIFY(p.bytes > before.bytes);
-            if (p.phase == QLatin1String("erase")) {
-                qint64 const us = emu::timing::erase_us(model, p.bytes - before.bytes);
-                QVERIFY2(p.ms - before.ms >= us / 1000 - 1, qPrintable(QString::number(p.bytes)));
-                busyUs += us;
-            }
+// Sets busyMs to the time the device was busy, once every check has passed.
+void TestEmulatorDownload::checkRecord(QVector<EmulatedDevice::Progress> const& points,
+                                       emu::timing::Model const& model, qint64& busyMs)
+{
+    qint64 const programUs = emu::timing::program_us(model, image_size);
+    qint64 busyUs = programUs;
+    QVERIFY(points.size() > 2);
+    QCOMPARE(points.first().phase, QStringLiteral("erase"));
+    QCOMPARE(points.first().bytes, 0);
+    QCOMPARE(points.last().phase, QStringLiteral("write"));
+    QCOMPARE(points.last().bytes, image_size);
+    qint64 writeStart = -1;
+    for (int i = 1; i < points.size(); ++i) {
+        auto const& p = points[i];
+        auto const& before = points[i - 1];
+        QVERIFY(p.ms >= before.ms);
+        if (p.phase != before.phase) {
+            QCOMPARE(p.phase, QStringLiteral("write"));
+            QCOMPARE(p.bytes, 0);
+            QCOMPARE(before.bytes, erased_size);
+            writeStart = p.ms;
+            continue;
         }
-        QVERIFY(writeStart > 0);
-        QVERIFY(points.last().ms - writeStart >=
-                emu::timing::program_us(model, image_size) / 1000 - 1);
-    }();
-    return busyUs / 1000;
+        QVERIFY(p.bytes > before.bytes);
+        if (p.phase == QLatin1String("erase")) {
+            qint64 const us = emu::timing::erase_us(model, p.bytes - before.bytes);
+            QVERIFY2(p.ms - before.ms >= us / 1000 - 1, qPrintable(QString::number(p.bytes)));
+            busyUs += us;
+        }
+    }
+    QVERIFY(writeStart > 0);
+    QVERIFY(points.last().ms - writeStart >= programUs / 1000 - 1);
+    busyMs = busyUs / 1000;
 }
 
 // With the realistic timing dfu-util waits for each sector erase and block write as long as
@@ -226,7 +225,8 @@
     QCOMPARE(dfuUtil.exitCode(), 0);
     QVERIFY(partlyErased && partlyWritten);
     auto const points = device.progress();
-    qint64 const busyMs = checkRecord(points, model);
+    qint64 busyMs = 0;
+    checkRecord(points, model, busyMs);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(elapsed >= busyMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
@@ -241,8 +241,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(EmulatedDevice::listedDevices().size(), 4, 5000);
     QTemporaryDir work;
     QString const file = work.filePath(QStringLiteral("readback.bin"));
+    QString const range = QStringLiteral("0x08000000:%1").arg(image_size);
     timer.restart();
-    QCOMPARE(DFU::run_command(DFU::upload_FW, {"-s", "0x08000000:807136", "-U", file}).first, 0);
+    QCOMPARE(DFU::run_command(DFU::upload_FW, {"-s", range, "-U", file}).first, 0);
     QVERIFY(timer.elapsed() >= image_size / 2048 * emu::timing::transfer_us(model, 2048) / 1000);
     QFile readBack(file);
     QVERIFY(readBack.open(QIODevice::ReadOnly) && readBack.readAll() == firmware());
